The handmade movies in the ITunesAtoms tests put the moov box straight after ftyp, so they never show that the reader gets past media data stored first. Add coverage for an mdat box ahead of moov, with a 32-bit, a 64-bit and a zero size field. The media bytes should themselves resemble a movie, because text taken from them would be a wrong camera or tool name.

Today `movieWithItems` takes just the item list and returns an `ftyp` box followed at once by `moov`. `ftyp` with the payload `isom` is 12 bytes long, so `moov` always sits at offset 12. A reader that looked for the bytes `moov` anywhere in the file, or one that mishandled a large box on the way, would get the same answer on such a file as a reader that walks the boxes properly. Recorders often write the media first and the index afterwards, so that layout deserves a handmade case of its own.

I give `movieWithItems` a second parameter, `beforeMoov`, which defaults to empty. Calls that pass just the items therefore still build the same bytes. The alternative is to assemble the `udta`, `meta` and `ilst` nesting again inside the new test, but that would duplicate the layout and the version-and-flags detail that the helper already handles. The parameter is a `std::string_view` like the first one, so it has to be turned into a `std::string` before it can be concatenated.

The payload of the media box matters as much as its position. I fill it with a complete movie whose tool item says `Wrong`, while the real `moov` behind it says `Real Tool`. With a 32-bit `mdat` size, the decoy's `moov` starts at offset 32: 12 bytes of outer `ftyp`, 8 of `mdat` header and 12 of the decoy's own `ftyp`. The real one starts at 20 plus the decoy's length. A byte search would meet `Wrong` first, whereas a walk that steps over the whole `mdat` reaches `Real Tool`. In the present layout there is no such decoy, so both approaches give the same text.

The size field has three forms worth pinning down. For the 64-bit form, the declared length must include the 16-byte header, hence `16 + decoy.size()`; a reader that takes the marker value 1 as the size, or forgets the longer header, cannot land on the real `moov`. For a size of 0, the box runs to the end of its range, which at the top level should be the end of the file. The `moov` behind it then counts as media data, and the expected result is empty text. I also put a `free` box and two `mdat` boxes in a row, so that the walk has to step over more than one box.

These expectations rest on the declared contract of `ITunesAtoms`, which reads the list by walking the boxes directly and gives empty text when there is no wanted item. `model` probably uses `boxes` for the top level as well, so the size-0 case should follow from the same rule, but that is the expectation to check first if the test fails. Nothing in the reader itself has to change.

@@ -25,11 +25,13 @@
     return mp4Box(type, mp4Box("data", std::string("\0\0\0\1\0\0\0\0", 8) + std::string(text)));
 }
 
-std::string movieWithItems(std::string_view items) {
+// A movie holding the given items; `beforeMoov` is put as it is between the ftyp and moov boxes.
+std::string movieWithItems(std::string_view items, std::string_view beforeMoov = {}) {
     // The four zero bytes are the version and flags that meta carries before its child boxes.
     const std::string meta = mp4Box("meta", std::string(4, '\0') + mp4Box("hdlr", std::string(25, '\0')) +
                                                 mp4Box("ilst", items));
-    return mp4Box("ftyp", "isom") + mp4Box("moov", mp4Box("mvhd", std::string(100, '\0')) + mp4Box("udta", meta));
+    return mp4Box("ftyp", "isom") + std::string(beforeMoov) +
+           mp4Box("moov", mp4Box("mvhd", std::string(100, '\0')) + mp4Box("udta", meta));
 }
 
 }  // namespace
@@ -56,6 +58,29 @@
     TempFolder tree;
     for (const auto& c : cases) {
         const std::string path = tree.file("clip.mov", movieWithItems(c.items));
+        EXPECT_EQ(ITunesAtoms::model(path), c.expected) << c.name;
+    }
+}
+
+TEST(ITunesAtoms, MediaDataBeforeMoovIsSteppedOver) {
+    // The media data holds a whole movie of its own, so a search for the type bytes would meet
+    // "Wrong" before the real item.
+    const std::string decoy = movieWithItems(item("\xA9too", "Wrong"));
+    const struct {
+        const char* name;
+        std::string beforeMoov;
+        std::string expected;
+    } cases[] = {
+        {"32-bit size", mp4Box("mdat", decoy), "Real Tool"},
+        // The 64-bit length counts its own 16-byte header.
+        {"64-bit size", mp4LargeBoxHeader("mdat", 16 + decoy.size()) + decoy, "Real Tool"},
+        {"several boxes", mp4Box("free", "") + mp4Box("mdat", decoy) + mp4Box("mdat", decoy), "Real Tool"},
+        // Size 0 reaches to the end of the file, so the moov box behind it is media data too.
+        {"size 0", mp4Header(0, "mdat") + decoy, ""},
+    };
+    TempFolder tree;
+    for (const auto& c : cases) {
+        const std::string path = tree.file("clip.mp4", movieWithItems(item("\xA9too", "Real Tool"), c.beforeMoov));
         EXPECT_EQ(ITunesAtoms::model(path), c.expected) << c.name;
     }
 }
